The time-out test runs against a single HTTP client, and it passes whichever of the two limits ends the request. If a client ignores its idle limit, or the two limits get mixed up, nobody finds out. Please have both time-out situations checked for all three clients, and have the test fail when a request lasts until the longer limit instead of the shorter one.

`timeoutsEndTheRequest` has two rows, a stalled server with 300 ms idle against 60000 ms total, and a steady trickle with 5000 ms idle against 700 ms total. The body always builds `Client::anthropic` and then checks only that the error is an `AITransportError` with `QNetworkReply::TimeoutError` and that one request was recorded. The comment above the rows says the short limit should end the request, but nothing in the body measures that. Both rows expect the same error code, so the code cannot tell which limit fired.

Two examples show the gap. Suppose a client ignores the idle limit. The stalled request then runs until the total limit at about 60000 ms, still reports a time-out, and the present checks accept it. Suppose instead the two limits are swapped on their way to the transport. The trickle row then effectively has 700 ms idle and 5000 ms total. The trickling server sends a byte every 50 ms, so the idle limit never fires, and the request ends at about 5000 ms, again with a passing result. If I require the elapsed time to stay below half of the longer limit, the bounds become 30000 ms for the stalled rows and 2500 ms for the trickle rows, and both faults fail. Correct behaviour, at roughly 300 ms and 700 ms, still passes.

I choose half of the longer limit rather than the longer limit itself because timers may fire slightly early, so a request that ends at the wrong limit could come in just under 5000 ms. A tight bound around the short limit would be the opposite mistake, since a loaded machine could miss it. I also leave out a lower bound for the timer reason. The stalled rows alone would not notice swapped limits, because 300 ms of total time ends them just as quickly; the trickle rows are what catch that case.

The other need is coverage of the remaining clients. Each provider class takes the time-outs in its own constructor and implements its own `complete`, so each one can lose or confuse them independently. I add a `client` column and give each client both situations. Explicit rows with the client in the name make a failure say directly which client is at fault, and they read more plainly than a loop that composes row names. The limits themselves stay as they are, so the four additional rows should cost about two seconds.

`QElapsedTimer` needs its include. I start it just before `run` and read it straight afterwards, so that server setup does not count. The elapsed check comes after the error code check, so a wrong kind of failure is still reported first. The comment about passing the limits by position mentions two rows, which is no longer right with six, so I correct it. The check for a single recorded request stays and now applies to each client.

@@ -16,6 +16,7 @@
 #include "Models/TextUtils.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -369,31 +370,50 @@
 
     // Each row makes one limit short and the other long, so the short one should end the request:
     // 300 ms of idle time against 60 s in total, then 700 ms in total against 5 s of idle time.
+    // Every client gets both rows, because each one has to hand its limits on by itself.
     void timeoutsEndTheRequest_data()
     {
+        QTest::addColumn<Client>("client");
         QTest::addColumn<LoopbackHTTPServer::Behaviour>("behaviour");
         QTest::addColumn<int>("idleMs");
         QTest::addColumn<int>("totalMs");
-        QTest::addRow("stalled server, idle time-out") << LoopbackHTTPServer::Behaviour::stall << 300 << 60000;
-        QTest::addRow("steady trickle, total time-out") << LoopbackHTTPServer::Behaviour::trickle << 5000 << 700;
+        QTest::addRow("anthropic stalled server, idle time-out")
+            << Client::anthropic << LoopbackHTTPServer::Behaviour::stall << 300 << 60000;
+        QTest::addRow("anthropic steady trickle, total time-out")
+            << Client::anthropic << LoopbackHTTPServer::Behaviour::trickle << 5000 << 700;
+        QTest::addRow("openAI stalled server, idle time-out")
+            << Client::openAI << LoopbackHTTPServer::Behaviour::stall << 300 << 60000;
+        QTest::addRow("openAI steady trickle, total time-out")
+            << Client::openAI << LoopbackHTTPServer::Behaviour::trickle << 5000 << 700;
+        QTest::addRow("gemini stalled server, idle time-out")
+            << Client::gemini << LoopbackHTTPServer::Behaviour::stall << 300 << 60000;
+        QTest::addRow("gemini steady trickle, total time-out")
+            << Client::gemini << LoopbackHTTPServer::Behaviour::trickle << 5000 << 700;
     }
 
     void timeoutsEndTheRequest()
     {
+        QFETCH(Client, client);
         QFETCH(LoopbackHTTPServer::Behaviour, behaviour);
         QFETCH(int, idleMs);
         QFETCH(int, totalMs);
         LoopbackHTTPServer server;
         server.setBehaviour(behaviour);
         // The limits are passed by position, idle first and total second; swapping them would
-        // reverse what the two rows test.
-        const auto provider = makeClient(Client::anthropic, server.baseURL(), u"key"_s,
+        // reverse what the rows test.
+        const auto provider = makeClient(client, server.baseURL(), u"key"_s,
                                          {std::chrono::milliseconds(idleMs), std::chrono::milliseconds(totalMs)});
 
+        QElapsedTimer timer;
+        timer.start();
         const auto error = errorAs<AITransportError>(run(*provider));
+        const qint64 elapsed = timer.elapsed();
 
         QVERIFY(error);
         QCOMPARE(error->code(), QNetworkReply::TimeoutError);
+        // Both limits give the same code, so only the time tells which one ended the request. Half
+        // of the longer limit leaves room for a slow machine and for timers that fire early.
+        QVERIFY(elapsed < qMax(idleMs, totalMs) / 2);
         // One recorded request means that a time-out is not followed by a retry.
         QCOMPARE(server.requests().size(), 1);
     }
